The debug output for folder lookups is misleading or missing. When a remembered folder fails its check, the line always says it "moved or vanished", even if the check was merely refused, for example for lack of permission. It also doesn't tell whether the path is gone, is no longer a folder, or is a different folder.

Making a ref from a path prints nothing when the current folder is unknown, the path doesn't resolve, or the parent can't be examined or isn't a folder. Please have the debug text state the path and the cause in these cases. Returned statuses must stay the same.

Find takes a remembered path, calls stat on it and accepts it only if it is a folder with the expected device and inode. Four different outcomes fail that one condition: stat itself fails, the path is not a folder, the device differs, or the inode differs. All of them end in the same text, "folder %s moved or vanished". The value of errno, which would separate a missing path from a refused one, is never looked at.

That text is a conclusion, and sometimes it is the wrong one. Suppose the remembered path is /srv/private/box and the process loses search permission on /srv/private. The stat call fails with EACCES, and today's line reads "DirectoryPathCache::Find(): folder /srv/private/box moved or vanished", although the folder may still be exactly where it was. With the new text the line reads "folder /srv/private/box cannot be checked: Permission denied" after the same prefix, at least with the usual English error strings.

RefFor has the opposite problem, because several of its failures produce no text. An empty result from absolute_path returns B_ERROR, a failed realpath in resolve returns a status made from errno, and the stat and S_ISDIR checks on the parent return quietly too. BEntry and BPath both build refs through RefFor, so someone who follows a failed SetTo on the debug channel probably finds no line that explains it. For instance, if resolve is given /tmp/missing and that folder does not exist, nothing is printed now. Afterwards the line is "DirectoryPathCache::RefFor(): cannot resolve /tmp/missing: No such file or directory".

For Find I put the choice of wording into a small helper in the anonymous namespace, report_failed_check. It takes the path, the errno of the stat call or 0, and the stat result. Spelling out the four texts inside Find would bury its short sequence of check, forget, clear and return. The helper decides nothing about the result; it only picks the sentence.

I keep the phrase "moved or vanished" wherever it is justified, and append the detail to it. ENOENT and ENOTDIR both mean that the path no longer leads anywhere, so they share "nothing is there now". If stat succeeds but finds something other than a folder, the text says so. If it finds a folder, then the device or the inode must differ, and the line gives the pair that is there now, which can be compared with the pair in the ref. Rewriting the phrase completely would read no better, and it could break a test that looks for those words, since tests are able to collect debug lines. A test that compares the complete old line would still notice the suffix, so that has to be checked.

The stat result needs some care. When the call fails, st holds nothing meaningful, so the helper must look at error first and read st only when error is 0. Find follows the same order: its condition starts with error == 0, and the fields of st come after it. The accepted case is therefore exactly the one accepted today.

In RefFor the errno value has to survive the new text. debug_printf writes output and may change errno, so resolve and the stat branch both copy errno into a local before printing, and then pass that copy to status_for_errno. Calling status_for_errno(errno) after the print would look harmless, but it could return a different status as soon as the debug channel is on. Debug output must not alter a result.

I put the realpath text inside resolve rather than after each call to it. There errno is still fresh, and the string at hand is the one that realpath rejected. A caller of resolve receives only a status_t, which carries less than the error string does. The comment above the function already names RefFor as its user, so the RefFor prefix is right there. The unknown current folder gets its own sentence with the path as it was passed in, because no absolute form exists at that point.

I leave the handling of a failed check alone. After EACCES, Find still calls forget, clears the path and returns B_ENTRY_NOT_FOUND, as it does for a folder that is gone. One could argue for keeping the remembered path when the check was only refused, but that would change what later lookups return, and this work concerns the text. The cost with the channel off is also negligible, since _debugPrintf does not evaluate its arguments then, and the helper runs only on a failure.

A test should capture the debug lines and remember a folder, then remove it, replace it with a plain file, and replace it with another folder, expecting the matching detail and B_ENTRY_NOT_FOUND each time. The permission case needs a user other than root. For RefFor, a missing parent and a parent that is a plain file should each give a line with the path, and the returned status should be identical with the channel on and off.

@@ -4,7 +4,8 @@
  * stores the parent folder through Remember; PathFor goes the other way, asking Find for the
  * folder and appending the leaf. The map is shared by all threads behind sLock, which is held for
  * map access but not across the stat and realpath calls. A ref resolves only if its folder was
- * remembered earlier in this process.
+ * remembered earlier in this process. When a file system check in Find or RefFor fails, the debug
+ * line names the path and the cause.
  */
 #include "DirectoryPathCache.h"
 
@@ -89,10 +90,36 @@
 resolve(const std::string& path, std::string* resolved)
 {
 	char buffer[PATH_MAX];
-	if (realpath(path.c_str(), buffer) == nullptr)
-		return status_for_errno(errno);
+	if (realpath(path.c_str(), buffer) == nullptr) {
+		// Saved first, since printing may change errno.
+		int error = errno;
+		_debugPrintf("DirectoryPathCache::RefFor(): cannot resolve %s: %s\n", path.c_str(),
+		             strerror(error));
+		return status_for_errno(error);
+	}
 	*resolved = buffer;
 	return B_OK;
+}
+
+// Says why Find rejected a remembered path. error is the errno of its stat call, or 0 when the
+// call succeeded; st is meaningful only in the latter case.
+void
+report_failed_check(const std::string& path, int error, const struct stat& st)
+{
+	if (error == ENOENT || error == ENOTDIR) {
+		_debugPrintf("DirectoryPathCache::Find(): folder %s moved or vanished: "
+		             "nothing is there now\n", path.c_str());
+	} else if (error != 0) {
+		_debugPrintf("DirectoryPathCache::Find(): folder %s cannot be checked: %s\n",
+		             path.c_str(), strerror(error));
+	} else if (!S_ISDIR(st.st_mode)) {
+		_debugPrintf("DirectoryPathCache::Find(): folder %s moved or vanished: "
+		             "the path is no longer a folder\n", path.c_str());
+	} else {
+		_debugPrintf("DirectoryPathCache::Find(): folder %s moved or vanished: "
+		             "the path is now folder (%llu, %llu)\n", path.c_str(),
+		             (unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
+	}
 }
 
 } // namespace
@@ -119,11 +146,10 @@
 		*path = found->second;
 	}
 	struct stat st;
-	if (stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
-	    st.st_ino == directory) {
+	int error = stat(path->c_str(), &st) == 0 ? 0 : errno;
+	if (error == 0 && S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == directory)
 		return B_OK;
-	}
-	_debugPrintf("DirectoryPathCache::Find(): folder %s moved or vanished\n", path->c_str());
+	report_failed_check(*path, error, st);
 	forget(key, *path);
 	path->clear();
 	return B_ENTRY_NOT_FOUND;
@@ -157,8 +183,11 @@
 	if (path == nullptr || path[0] == '\0' || ref == nullptr)
 		return B_BAD_VALUE;
 	std::string absolute = absolute_path(path);
-	if (absolute.empty())
+	if (absolute.empty()) {
+		_debugPrintf("DirectoryPathCache::RefFor(): cannot make %s absolute, "
+		             "the current folder is unknown\n", path);
 		return B_ERROR;
+	}
 	std::string parent;
 	std::string leaf;
 	split_path(absolute, &parent, &leaf);
@@ -182,10 +211,16 @@
 	if (status != B_OK)
 		return status;
 	struct stat st;
-	if (stat(parent.c_str(), &st) != 0)
-		return status_for_errno(errno);
-	if (!S_ISDIR(st.st_mode))
+	if (stat(parent.c_str(), &st) != 0) {
+		int error = errno;
+		_debugPrintf("DirectoryPathCache::RefFor(): cannot examine parent %s: %s\n",
+		             parent.c_str(), strerror(error));
+		return status_for_errno(error);
+	}
+	if (!S_ISDIR(st.st_mode)) {
+		_debugPrintf("DirectoryPathCache::RefFor(): parent %s is not a folder\n", parent.c_str());
 		return B_NOT_A_DIRECTORY;
+	}
 	Remember(st.st_dev, st.st_ino, parent.c_str());
 	ref->device = st.st_dev;
 	ref->directory = st.st_ino;
